Cancelling a set-up while the recorder is still being identified does not end it as a cancel. The cut-short identification counts as no answer, so the user who cancelled gets a failure. A cancel that arrives just before the port opens still lets identification run. A cancel during identification, or before it begins on an opened port, should end the set-up promptly and be reported as cancelled.

RunSetup opens the link and goes straight into Identify, and neither of them looks at m_cancel. Identify tries IdentifyAscii, then Identify, then IdentifyShort, and moves on whenever the count is 0. CModbusMaster documents 0 as "no answer", and an interrupted probe most likely returns the same value. The identity buffer then stays empty and, as the comment above the clamp says, an empty code fails further down. RunSetup passes that outcome on unchanged, so a deliberate cancel looks like a recorder that does not respond.

There is a second, narrower gap. RequestCancel also interrupts the link, but CModbusMaster documents that an interrupt lasts only until the next Open. If the user cancels after the worker has started but before m_link.Open runs, opening the port takes the interrupt back. The probes then wait out their normal time-outs against a silent recorder, although the flag is already set. A check of m_cancel directly after a successful Open closes this gap. RequestCancel sets the flag before it interrupts, so a cancel is either seen by this check or has its interrupt arrive after the open, where it still cuts the probe short.

For the probes I want the check after each one, whatever its count. Three copies of the same call and test would be repetitive, so I put the three member functions in a small local table and loop over it in the present order. I considered turning every outcome into Cancelled once the flag is set, when the worker is joined. That would hide a port that really failed to open, and it would not shorten the wait. A failed Open therefore keeps its own text even when a cancel is pending, because that failure is not caused by the cancel.

Take a silent recorder and a cancel during IdentifyAscii. At present count is 0, the other two probes are called as well, count is still 0, and the empty code gives a failure. With the check, the loop returns Cancelled right after the first probe. Without a cancel, a recorder that answers only Identify with 10 bytes gives counts 0 and then 10 in both forms, and IdentifyShort is not called. The loop leaves on any count other than 0, so a negative count still ends the probing and reaches the clamp as it does now.

One result shifts on purpose: if a probe answers while a cancel is pending, set-up ends there as cancelled and no longer goes on to the interval check, which could have refused it with a different message. Tests should pin down a cancel during the first probe on a silent line, expecting Cancelled with message 0. They should also pin down a cancel pending when the port opens, expecting no probe to be sent, and a silent line without a cancel, which must still fail. The release of the link for outcomes other than Done probably needs no change, but a test should confirm that the link is closed after the early cancel.

@@ -99,6 +99,10 @@
     m_staging = AcqConfig{};
     if (m_link.Open(&param) == 0)
         return SetupOutcome::Fail(kTextOpenPortFailed);
+    // Opening the link takes back an interrupt that came before it, so a cancel from that time is
+    // known only by its flag; without this check the probes would wait out a silent recorder.
+    if (m_cancel.load())
+        return {SetupOutcome::Cancelled};
     if (SetupOutcome outcome = Identify(); outcome.result != SetupOutcome::Done)
         return outcome;
     m_staging.interval = std::max(1, param.nInterval);
@@ -114,14 +118,23 @@
     return reader.Read(m_link, m_staging);
 }
 
-// The first identity probe that answers gives the model code.
+// The first identity probe that answers gives the model code. A cancel ends the probing after the
+// probe it came in.
 SetupOutcome CAcqEngine::Identify() {
+    using Probe = int32_t (CModbusMaster::*)(uint8_t*);
+    constexpr Probe kProbes[] = {&CModbusMaster::IdentifyAscii, &CModbusMaster::Identify,
+                                 &CModbusMaster::IdentifyShort};
     uint8_t identity[kIdentitySize] = {};
-    int32_t count = m_link.IdentifyAscii(identity);
-    if (count == 0)
-        count = m_link.Identify(identity);
-    if (count == 0)
-        count = m_link.IdentifyShort(identity);
+    int32_t count = 0;
+    for (const Probe probe : kProbes) {
+        count = (m_link.*probe)(identity);
+        // Tested before the count: a probe cut short by the cancel looks like a recorder that does
+        // not answer, and must not be reported as a communication failure.
+        if (m_cancel.load())
+            return {SetupOutcome::Cancelled};
+        if (count != 0)
+            break;
+    }
     // The clamp keeps the closing zero inside the buffer: a count of 256 writes to the last byte,
     // and a negative count gives an empty code, which fails below.
     identity[std::clamp<int32_t>(count, 0, kIdentitySize - 1)] = 0;
